When a DOS program replaces a file in the host folder, the new copy takes over the old file's permission bits and owner, but not its extended attributes. Tags and comments that host programs keep in the user namespace therefore vanish with each save, although the user only changed the contents. A replaced file should keep its user attributes, both in the folder itself and when it is reached through a symbolic link. With durable on, the settings it takes over should be flushed before the rename. An attribute that the host refuses must not make the save fail.

The DOS way of saving is to move the old file aside and rename a new copy onto its name. On the host that new copy is a different inode, so whatever belonged to the old inode is lost unless this code carries it over. Today `take_settings` carries three things: the mode, the uid and the gid. Extended attributes also belong to the inode, and nothing reads or writes them, so they stay behind with the old file.

There are two paths to cover. In the plain case, `sim_rename_host_file` opens the new copy at `from` and calls `take_settings` with the values recorded in `moved`. In the link case, `replace_beside` writes a temporary file beside the link's target and gives it the target's settings from `st`. Both paths go through `take_settings`, so that is the right place to apply the attributes. What differs is where the old values come from.

For the link case the source is simple: the target still stands in its place while the temporary file is written, so I can read its attributes right after the `stat` that checks that it is a regular file. For the plain case the old file has already left its name. It still exists at `moved.moved_to`, though, because `replacing` is only true when the `lstat` of that path succeeds. I can therefore read the attributes there at the moment they are needed.

The alternative is to record the attributes when the old file is moved aside, as the mode and owner are. That would need a new field in `SimMovedFile`, which lives in a shared header, and it would read attributes on every rename of a file, including the many that no replacement follows. Reading them from the file aside avoids both. Moving a file does not change its attributes, so the result is the same unless another host program changes them in between, and then the newer values are the better ones to keep.

`take_settings` already has four parameters, and a fifth would make the calls awkward to read. I prefer a small `FileSettings` struct that holds mode, uid, gid and a list of name and value pairs. Each caller fills it in one line, from `st` and `target` or from `moved` and `moved.moved_to`, and `take_settings` then takes the descriptor and the struct.

The order inside `take_settings` matters. The existing comment explains that owner and group come before the mode, because a change of owner may clear set-id bits. Attributes have to come before both. Writing a user attribute requires write permission on the inode, even through an open descriptor, so an ordinary user who has just set the mode to 0444 is refused. At the start the new file still has the mode it was created with, which is 0600 at most beside a link's target and the umask's bits for a DOS file, so the owner can normally write to it. The descriptor in the plain case is opened with `O_RDONLY`, and that is no obstacle, because `fsetxattr` checks the inode's permissions and not the open mode.

I only carry over names that begin with `user.`. That is where host programs put tags, comments and the like. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly could fail or contradict the mode that is set a moment later.

Reading attributes takes two calls each time: one with size 0 to learn the length, and one to fetch the bytes. Between the two another program may make the list or the value longer, and the second call then fails with `ERANGE`. A small helper, `read_whole`, asks for the size again in that case, and it serves both the list of names and the single values. An empty list or an empty value has size 0 and is returned at once as a success, so an attribute with no value is carried over too. I use `llistxattr` and `lgetxattr`, because the path names the file itself in both cases and no link should be followed.

Failures must stay harmless. A file system without extended attributes answers the list call with an error, and the list of pairs is then simply empty. If one `fsetxattr` is refused, perhaps because the file system has no room for it, the loop goes on with the next one, and owner and mode are still set. `take_settings` returns false then, but both callers ignore its result today and will go on doing so. Losing a tag is regrettable, but refusing the user's save because of it would be worse. The DOS rename in `pc/sim/files.cpp` turns this function's answer into 0 or -1, and attributes do not influence that answer.

Flushing needs attention as well. In `replace_beside` the `fsync` comes after `take_settings`, so attributes written there are covered without further work. In the plain case the descriptor is closed straight after `take_settings`, with no flush of its own. The contents are probably flushed when the DOS program closes the file, but the settings are applied later than that. I want them on the disk before the rename, so I add an `fsync` there, subject to `options.durable` like the existing one. A helper, `sync_file`, holds that condition for both places. In the plain case its result is ignored, like that of `take_settings`, while in the link case a failed flush still fails the replacement, as it does now.

Take a file with mode 0640 and the attribute `user.comment` set to `shop floor`, and a new copy created with mode 0644. Under the present lines the plain case calls `take_settings` with mode 0640, and the saved file ends up with mode 0640 and no `user.comment`. Under the new lines the list call on the file aside gives 13 bytes, `user.comment` and its terminating zero. The value has 10 bytes, `fsetxattr` puts it on the new copy, and then the mode becomes 0640. The file aside keeps its own attribute, because it is only read.

Now take a link whose target has mode 0444 and the same attribute, saved by an ordinary user. At present the temporary file is created with 0600, receives the bytes, is set to 0444 and is renamed onto the target, and the attribute is gone. With the new lines the pair is read from the target before the temporary file is created, written while that file still has mode 0600, and followed by the change to 0444. With the opposite order the attribute would be refused, so this case shows why the order needs its comment.

If the new copy happens to have user attributes of its own in the plain case, they stay, and where both files have the same name the old file's value wins, since `fsetxattr` with flags 0 creates or replaces. DOS programs have no means of setting such attributes, so this should hardly ever arise. In the link case only the bytes of the new copy are written beside the target, so only the target's attributes apply there.

A test should pin down both paths: set `user.comment` on a file, move it aside and rename a new copy onto its name, then check the value, the mode and the contents, and repeat this through a symbolic link. An attribute with an empty value and a target with mode 0444 are worth a case each. Since not every file system accepts user attributes, such a test has to try setting one first and skip the check when it is refused. A replacement without any attributes should give the same mode, owner and result as before.

@@ -1,7 +1,8 @@
 // Renames in the host folder, made as a careful Linux program makes them. DOS
 // programs replace a file by moving the old one aside and renaming the new
 // copy onto its name; on the host that copy then takes the old file's
-// permission bits (and owner and group, when run as root), every rename is
+// permission bits (and owner and group, when run as root) and its extended
+// attributes of the user namespace (tags, comments), every rename is
 // made durable by flushing the folder, and a file reached through a symbolic
 // link is replaced beside the file the link leads to, the link staying a link.
 #include <cerrno>
@@ -9,16 +10,31 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pc/sim/sim_state.h"
 
 namespace {
+
+// What a new copy takes over from the file it replaces.
+struct FileSettings {
+    unsigned mode;  // permission bits
+    unsigned uid, gid;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a file's bytes and settings durable; true also where nothing needs to be.
+bool sync_file(const SimPc& pc, int fd) {
+    return !pc.options.durable || fsync(fd) == 0;
 }
 
 // Makes the folder's entries (a rename, a new name) durable.
@@ -30,12 +46,19 @@
     close(fd);
 }
 
-// Owner and group first: changing them may clear set-id bits that chmod sets.
-// Should either fail, the file keeps what it was created with (0600 at most
-// for a copy beside a link's file, the umask's bits for a DOS file).
-bool take_settings(int fd, unsigned mode, unsigned uid, unsigned gid) {
-    bool owner = geteuid() != 0 || fchown(fd, (uid_t)uid, (gid_t)gid) == 0;
-    return fchmod(fd, (mode_t)(mode & 07777)) == 0 && owner;
+// Attributes first: setting them needs write permission, which the old file's
+// mode may not give. Then owner and group: changing them may clear set-id bits
+// that chmod sets. Should owner or mode fail, the file keeps what it was
+// created with (0600 at most for a copy beside a link's file, the umask's bits
+// for a DOS file); an attribute the host refuses is left off.
+bool take_settings(int fd, const FileSettings& old) {
+    bool all = true;
+    for (const auto& attribute : old.attributes) {
+        const std::string& value = attribute.second;
+        all = fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) == 0 && all;
+    }
+    bool owner = geteuid() != 0 || fchown(fd, (uid_t)old.uid, (gid_t)old.gid) == 0;
+    return fchmod(fd, (mode_t)(old.mode & 07777)) == 0 && owner && all;
 }
 
 bool copy_bytes(int from, int to) {
@@ -54,12 +77,52 @@
     }
 }
 
+// All that call(buffer, size) has to give, where size 0 asks for the length;
+// asked again when it grew between the two calls.
+template <class Call>
+bool read_whole(const Call& call, std::string* out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize((size_t)size);
+        if (size == 0) return true;
+        ssize_t got = call(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The extended attributes of the user namespace on the file at path; none
+// where its file system has no such thing. The other namespaces belong to the
+// system, which gives a new file its own.
+std::vector<std::pair<std::string, std::string>> user_attributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string names;  // each ended by a zero byte
+    auto list = [&](char* buf, size_t size) { return llistxattr(path.c_str(), buf, size); };
+    if (!read_whole(list, &names)) return found;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        auto get = [&](char* buf, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (read_whole(get, &value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
 // The new copy at from goes in place of target (the file a link leads to):
-// written whole beside it under a temporary name, flushed, given the target's
-// settings, then renamed onto it. False, with target untouched, on failure.
+// written whole beside it under a temporary name, given the target's settings,
+// flushed, then renamed onto it. False, with target untouched, on failure.
 bool replace_beside(const SimPc& pc, const std::string& from, const std::string& target) {
     struct stat st;
     if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FileSettings old = {st.st_mode, st.st_uid, st.st_gid, user_attributes(target)};
     std::string temp = target + ".$$$";
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -71,8 +134,8 @@
     }
     bool ok = copy_bytes(in, out);
     close(in);
-    if (ok) take_settings(out, st.st_mode, st.st_uid, st.st_gid);
-    ok = ok && (!pc.options.durable || fsync(out) == 0);
+    if (ok) take_settings(out, old);
+    ok = ok && sync_file(pc, out);
     ok = close(out) == 0 && ok;
     if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -108,7 +171,11 @@
     if (replacing) {
         int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            take_settings(fd, moved.mode, moved.uid, moved.gid);
+            // Mode and owner as recorded when the old file left the name, the
+            // attributes from where it lies now; on the disk before the rename.
+            FileSettings old = {moved.mode, moved.uid, moved.gid, user_attributes(moved.moved_to)};
+            take_settings(fd, old);
+            sync_file(pc, fd);
             close(fd);
         }
     }
